Sessions whose input needs no ponder pause reach the program from a file, so every later word is already waiting when it reads one. A real interface writes one command per line to a pipe and then goes quiet. Sessions whose whole output is compared exactly should also run that way, with the same output and a clean exit. The table also needs sessions written one command per line: castling by both sides, en passant taken at once and refused a move later, a promotion that mates, and the makebook questions answered on separate lines.

The comment on `run` says how an ordinary session is delivered: the whole input is in a file, as "program < input" does. That is convenient and deterministic, but it is not how an interface talks to an engine. With a file, standard input is always readable, and the word after the current one is always there. A program that waits in the wrong place, or looks ahead past the end of a line, can behave perfectly under that arrangement.

On a pipe the situation differs. An interface writes "force" and a line end, and then perhaps nothing for a while. The program has to act on that line alone and then wait for more. A session fed from a file does not exercise this. `runPondering` uses a pipe, but it writes its input in two large parts around PONDER, so it covers a different need.

The table has a related habit. `ForceModeRepetition` puts its whole game, from "force" to "quit", on one line separated by blanks, and `UndoAndRemove` does the same. Sending such a session a line at a time is a single write, so a new way of delivery gains little from those two. I therefore want some sessions with one command per line as well, or the new run would have few long conversations to deliver.

The delivery itself is a small function beside `run`, which I call `runByLines`. It starts the program with `launchOf`, sends each line with its own line end after a short pause, closes the input, and collects the output and the exit status with the same limits, `SESSION_SECONDS` and `EXIT_SECONDS`. I prefer this to giving `run` another mode, because `run` already takes several defaulted parameters and its comment promises a file. The header's `inputFile` field documents that a file replaces the pipe, so the two launches really are different.

The pause is a constant of 0.05 seconds. It serves only to let the program come to rest between lines, and no check depends on its length. If a loaded machine is slow and two lines end up waiting together, the session merely resembles the file run, and the expected text is the same. The test therefore cannot fail because the pause is too short; it can only exercise a little less. Eight lines cost 0.4 seconds of pauses, which is acceptable for a test that starts the real program.

I considered waiting for an answer after each line instead of sleeping. Most lines in these sessions have no answer, since a legal move in force mode prints nothing, so there would be nothing to wait for. It would also assert when the program flushes its output, which is a separate promise that I have no ground to assume here.

A write can be refused, because the header says that `sendRaw` returns false when the program has ended. A program asked only for its version ends without taking any input, so a refusal is legitimate there. `runByLines` then stops sending without recording a failure. Nothing is hidden by this: a program that dies too early still has its output compared with the expected text and its exit status compared with 0.

Only the cases marked `EXACT` should run this way. The `PATTERN` and `THINKING` cases have the engine search, and what it prints can depend on which words are already waiting, for example whether it finds time to start pondering before "quit" arrives. Running them at a different pace could change the output for good reasons. For an `EXACT` case the whole text is fixed, so it should hold at either pace. I filter the table before instantiating the suite rather than skipping inside the test, so that the report has no skipped entries.

Cutting text into lines is already done in `withoutThinking`, by hand, with a start and an end index. I move that loop into `linesOf` and let both places use it. The rule is unchanged: each piece keeps its line end, and a last line without one is a piece of its own. For "  5 x\n1. ... Re1+\n" the present loop sees two lines, drops the first because its third character is a digit, and keeps "1. ... Re1+\n"; with `linesOf` it sees the same two strings and keeps the same one. The input "edit # Ke1", which has no line end, gives one piece sent exactly as it stands, and an empty input gives none, so the program meets the end of input at once.

The new games are chosen for what the program must remember from one line to the next. In the castling game both sides castle on the king's side, and then f1e1 and f8e8 move the rooks from the squares where castling puts them. The last move, h1g1, starts from a square that castling has emptied, so the expected output is the notice of the missing settings file followed by "Errore[h1g1]". If the rook stayed at home, f1e1 would be refused too and the comparison would show it.

The two en passant games share their first four moves, up to d7d5. In one, e5d6 follows at once, and Black's d5d4 must then fail because the pawn on d5 is gone, which gives "Errore[d5d4]". In the other, h2h3 and h7h6 come in between, so e5d6 is no longer legal and the answer is "Errore[e5d6]". Together they pin down both that the right exists and that it lasts for one move only.

The promotion case sets up a black king on h8, a white king on g6 and a white pawn on a7. After a7a8q the queen checks along the eighth rank, g8 is on that rank, and g7 and h7 are covered by the white king, so it is mate and the program reports "1-0 {Vince il Bianco}". The position reads the same way as in most of the other setboard cases, with four fields and no counters.

The makebook session repeats the existing dialogue for a file that does not exist, with each answer on its own line. Under `run` alone all the answers lie ready in the file; under `runByLines` its eight lines arrive separately, so each question is put before its answer has come. The expected text is the same as in the one-line case, and I build it from `ASK_TEXT`, `ASK_FIRST`, `ASK_BOOK` and `WORKING`, which programTexts.h already holds and which join to the same bytes. The second e2e4 must again be answered with "Errore[e2e4]", which shows that the dialogue has consumed its own words and no more.

All the new cases go into the existing table, so they run from a file as well as by lines. That is useful when one fails: if both runs fail, the rule or the expected text is wrong, and if only the run by lines fails, the fault is in how the program reads a pipe. The existing `Session` suite, its cases and its checks stay in place. The new suite, `SessionByLines`, asks for the same `expected` text and for exit status 0.

@@ -28,6 +28,9 @@
 // Generous: they bound a hung program, they do not measure it.
 constexpr double SESSION_SECONDS = 60;
 constexpr double EXIT_SECONDS = 10;
+// Before each line of a session sent line by line: time for the program to come to rest. No
+// check depends on it; lines that arrive sooner are only a session like one from a file.
+constexpr double LINE_SECONDS = 0.05;
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
@@ -56,6 +59,18 @@
             .joinStandardError = true};
 }
 
+// The text cut after each line end; a last line without one is a piece of its own.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // Runs the program with its whole input in a file, as "program < input" does. Returns what it
 // printed; exitCode receives its exit status.
 std::string run(const ProgramCopy& copy, const std::string& arguments, const std::string& input,
@@ -71,6 +86,23 @@
     return output;
 }
 
+// As run, the input through a pipe one line at a time, as an interface writes its commands: the
+// program has to act on a line with nothing behind it, where a file always has the next word.
+std::string runByLines(const ProgramCopy& copy, const std::string& arguments,
+                       const std::string& input, int* exitCode) {
+    PipedProgram program(launchOf(copy, arguments));
+    for (const std::string& line : linesOf(input)) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(LINE_SECONDS));
+        // Refused once the program has ended, which may be right (it takes no input when asked
+        // for its version): its output and exit status tell.
+        if (!program.sendRaw(line)) break;
+    }
+    program.closeInput();
+    std::string output = program.readRest(SESSION_SECONDS);
+    *exitCode = program.waitExit(EXIT_SECONDS);
+    return output;
+}
+
 // As run, the input through a pipe in two parts around PONDER: the second only once the program
 // ponders, and with HINT replaced by its hint.
 std::string runPondering(const ProgramCopy& copy, const std::string& arguments,
@@ -106,11 +138,7 @@
 // The output without its thinking lines (two blanks, then the depth) and fail marks.
 std::string withoutThinking(const std::string& text) {
     std::string kept;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, end - start);
-        start = end;
+    for (const std::string& line : linesOf(text)) {
         bool thinking = line.rfind("  ", 0) == 0 && line.size() > 3 &&
                         (std::isdigit(static_cast<unsigned char>(line[2])) ||
                          std::isdigit(static_cast<unsigned char>(line[3])));
@@ -170,6 +198,20 @@
      EXACT, NO_CONFIG_LINE + "1/2-1/2 {Stallo!}\n"},
     {"ForceModeRepetition", "xboard", "force g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 quit", EXACT,
      NO_CONFIG_LINE + "1/2-1/2 {Triplice ripetizione}\n"},
+    // Games as an interface writes them, a line for each move, with the moves that depend on
+    // earlier ones. The rooks go on from where castling puts them, and h1 is empty after it.
+    {"CastlingOfBothSides", "xboard",
+     "force\ne2e4\ne7e5\ng1f3\ng8f6\nf1c4\nf8c5\ne1g1\ne8g8\nf1e1\nf8e8\nh1g1\nquit\n", EXACT,
+     NO_CONFIG_LINE + "Errore[h1g1]\n"},
+    // The pawn taken in passing is gone from d5.
+    {"EnPassantTakesThePawn", "xboard",
+     "force\ne2e4\na7a6\ne4e5\nd7d5\ne5d6\nd5d4\nquit\n", EXACT,
+     NO_CONFIG_LINE + "Errore[d5d4]\n"},
+    {"EnPassantRefusedAMoveLater", "xboard",
+     "force\ne2e4\na7a6\ne4e5\nd7d5\nh2h3\nh7h6\ne5d6\nquit\n", EXACT,
+     NO_CONFIG_LINE + "Errore[e5d6]\n"},
+    {"PromotionMates", "xboard", "setboard 7k/P7/6K1/8/8/8/8/8 w - -\nforce\na7a8q\nquit\n", EXACT,
+     NO_CONFIG_LINE + "1-0 {Vince il Bianco}\n"},
     {"UndoAndRemove", "xboard", "force e2e4 e7e5 undo e7e6 remove e2e4 undo undo d2d4 quit", EXACT,
      NO_CONFIG_LINE},
     {"UndoShowsInTheNextMove", "xboard", "force e2e4 e7e5 undo e2e4 quit", EXACT,
@@ -189,6 +231,11 @@
          " Inserire il nome del file di testo :  Si tratta del primo libro ? (s/n): "
          " Inserire il nome del Libro da creare:  Creazione del libro in corso.... attendere "
          "prego...\nFile non trovato !\nErrore[e2e4]\n"},
+    // The same dialogue, each answer on a line of its own.
+    {"MakebookAnsweredOnSeparateLines", "xboard",
+     "makebook\nnofile.pgn\ns\nout.obk\nforce\ne2e4\ne2e4\nquit\n", EXACT,
+     NO_CONFIG_LINE + ASK_TEXT + ASK_FIRST + ASK_BOOK + WORKING +
+         "File non trovato !\nErrore[e2e4]\n"},
     {"LevelAndTimeLeaveNoWords", "xboard",
      "level 40 0:30 0\nlevel 0 1 0.5\ntime 750\notim 800\nquit\n", EXACT, NO_CONFIG_LINE},
     {"BadArgumentsAnsweredWordByWord", "xboard", "time abc\nlevel x 5 0\nquit\n", EXACT,
@@ -304,6 +351,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Protocol, Session, testing::ValuesIn(sessionCases), caseName<SessionCase>);
 
+// The sessions whose whole output is fixed. In the others the engine thinks, and what it prints
+// may depend on the words already waiting.
+std::vector<SessionCase> exactSessions() {
+    std::vector<SessionCase> exact;
+    for (const SessionCase& c : sessionCases)
+        if (c.match == EXACT) exact.push_back(c);
+    return exact;
+}
+
+class SessionByLines : public testing::TestWithParam<SessionCase> {};
+
+// Whether the rest of the session already waits or is still to come makes no difference.
+TEST_P(SessionByLines, PrintsTheSameAsFromAFile) {
+    const SessionCase& c = GetParam();
+    ProgramCopy copy(FALCONTE_BINARY);
+    int exitCode = -1;
+    EXPECT_EQ(runByLines(copy, c.arguments, c.input, &exitCode), c.expected);
+    EXPECT_EQ(exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocol, SessionByLines, testing::ValuesIn(exactSessions()),
+                         caseName<SessionCase>);
+
 // ---- The configuration file as the program finds it --------------------------------------
 
 // Settings found wherever the program looks for them: it starts without the notice of their
